The hill mural on the fresh look of the bedroom wall is bare: three smooth bands of green under a few clouds, with nothing growing on them. Next to the patterned wallpaper of the worn look it seems unfinished.

Please put some small painted trees on each of the three hills. They should sit firmly on the ridges, match the greens of the mural and be larger on the nearer hills, so that the landscape gains depth. Keep them out of the stretch behind the bed, x 112 to 332. The hills and clouds should keep their present shapes, colours and places.

The fresh wall paints a pale gradient, then calls `Hill` three times from far to near, then adds three clouds and the skirting. `Hill` traces a sine ridge, closes the shape down at `kSkirting` and fills it with a gradient that is slightly lighter at the top. Depth comes only from the lower ridge and stronger green of each later hill. There is no detail on the slopes that gives the eye a sense of scale.

To place a tree I need the height of the ridge at a given x, and today that formula exists only inside the loop that traces the outline. Copying it into the tree code would work until someone changed one of the two, and then the trees would float or sink. I move it into a small helper, `RidgeAt`, which both the outline and the trees use. The expression itself stays the same, so the outline of the hills does not move.

The next question is who draws the trees. A separate pass in `FreshWall` would have to repeat the base, amplitude and phase of each hill, and it would also have to be slotted between the hills to get the overlap right. It is simpler for `Hill` to take a tree height and a list of x positions, because it already holds the ridge numbers. It draws its trees before its own body, with each foot 4 px below the ridge, so the hill's fill then hides the foot. That leaves no visible gap on a slope, and a nearer hill's trees naturally stand in front of the hill behind.

I prefer fixed positions to a seeded `Scatter`. The clouds in the same function are already placed by hand, and a dozen trees are few enough to arrange deliberately. Random positions would also need a rejection test for the bed. The span to avoid is `kBedX` plus or minus `kArch`, which is 112 to 332. The closest tree on the left is at x 98 on the near hill. Its crown has a half width of 0.26 times 46, about 12, so it ends just short of 110. On the right the closest is at x 372 on the middle hill, which is well clear.

For the first hill at x 36, the sine term is sin(0.8), about 0.717, so the ridge lies at about y 508.5. At present only the wall gradient shows above that point. With a 24 px tree the foot is at about 512.5 and the top at about 488.5, so roughly 20 px rise above the ridge. For the third hill at x 404 the ridge is at about 625.2, and a 46 px tree reaches up to about 583.2. The nearer tree shows about 42 px, twice as much as the far one, which is the depth effect I want.

The overlap between hills needs a check as well. The first ridge stays between 500 and 560, and the second between 560 and 610, so the second hill never climbs over the visible part of a tree on the first. The third ridge runs from 620 to 660, which keeps it below the second in the same way. The tree colour is a darker version of its own hill's colour, so it should stand out against the paler hill or wall behind it. The trunk mixes that green with `kFresh.wood`.

`FillVertical` keeps the current path, so the tree helper has to clear it after filling the crown. Otherwise the crown would join the outline of the hill that follows and be filled again with the hill's gradient. The two new parameters of `Hill` have no defaults, so the compiler would point out any call that did not supply them. I include `<initializer_list>` directly because the signature now names that type.

A useful test renders the fresh wall and samples the middle of a crown, for example x 36 at about y 497, where the colour should now be green instead of the pale wall. It should also compare the columns from 112 to 332 with the earlier rendering and expect no difference. The balance of sizes and greens is a matter of taste, and it still has to be checked by eye with the furniture in place, since other pieces probably cover some of the trees.

@@ -2,6 +2,7 @@
 // one sprite pixel is two pixels of the 1080x1920 frame, so the bed's headboard (frame
 // x ~450) stands in front of wall x 222.
 #include <cmath>
+#include <initializer_list>
 
 #include "room3_pieces.h"
 #include "room_kit.h"
@@ -31,6 +32,17 @@
     for (int i = 0; i < 4; ++i) LeafShape(cr, x, y, 9, i * kPi / 2 + kPi / 4, 0.4);
     Source(cr, c, alpha);
     cairo_fill(cr);
+}
+
+// Round-crowned tree of the hill mural, `h` tall, with its foot at (x, y).
+void Tree(cairo_t* cr, double x, double y, double h, Rgb c) {
+    cairo_rectangle(cr, x - h * 0.04, y - h * 0.5, h * 0.08, h * 0.5);
+    Source(cr, Mix(c, kFresh.wood, 0.5));
+    cairo_fill(cr);
+    // The crown takes the upper 0.7 of the height and covers the top of the trunk.
+    EllipsePath(cr, x, y - h * 0.65, h * 0.26, h * 0.35);
+    FillVertical(cr, y - h, y - h * 0.3, Lighter(c, 0.15), c);
+    cairo_new_path(cr);
 }
 
 void WornWall(cairo_t* cr) {
@@ -107,12 +119,20 @@
     Skirting(cr, Hex(0xFFF6E8), kSkirting - 6);
 }
 
-void Hill(cairo_t* cr, double base, double amp, double phase, Rgb c) {
+// The y of a hill's ridge at x. The sine is mapped to 0..1, so the ridge stays between base - amp
+// and base: 500 to 560 for the first hill.
+double RidgeAt(double base, double amp, double phase, double x) {
+    return base - amp * (0.5 + 0.5 * std::sin(x / 90 + phase));
+}
+
+// `trees` holds the x positions of the trees along the ridge, each `treeH` tall.
+void Hill(cairo_t* cr, double base, double amp, double phase, Rgb c, double treeH,
+          std::initializer_list<double> trees) {
+    // The trees come before the hill and reach 4 px below its ridge, so the hill covers their feet.
+    for (double x : trees) Tree(cr, x, RidgeAt(base, amp, phase, x) + 4, treeH, Darker(c, 0.2));
     cairo_move_to(cr, -10, kSkirting);
-    // The sine is mapped to 0..1, so the ridge stays between base - amp and base: 500 to 560 for
-    // the first hill. Going 10 px past both walls keeps the shape's upright sides out of view.
-    for (double x = -10; x <= kWallW + 10; x += 10)
-        cairo_line_to(cr, x, base - amp * (0.5 + 0.5 * std::sin(x / 90 + phase)));
+    // Going 10 px past both walls keeps the shape's upright sides out of view.
+    for (double x = -10; x <= kWallW + 10; x += 10) cairo_line_to(cr, x, RidgeAt(base, amp, phase, x));
     cairo_line_to(cr, kWallW + 10, kSkirting);
     cairo_close_path(cr);
     FillVertical(cr, base - amp, kSkirting, Lighter(c, 0.1), c);
@@ -121,12 +141,13 @@
 
 void FreshWall(cairo_t* cr) {
     Paint(cr, Hex(0xF4F6EE), Hex(0xE6EFE4));
-    // a soft mural of rolling hills along the lower wall, with a few drifting clouds
-    Hill(cr, 560, 60, 0.4, Hex(0xCDE8D6));
+    // a soft mural of rolling hills with small trees along the lower wall, and a few drifting clouds
+    Hill(cr, 560, 60, 0.4, Hex(0xCDE8D6), 24, {36, 62, 452, 480});
     // The hills go from far to near. Each later one has a lower ridge and covers the foot of the
-    // one before, and the different phases keep their crests from lining up.
-    Hill(cr, 610, 50, 2.2, Hex(0xAFD4BA));
-    Hill(cr, 660, 40, 4.1, kFresh.main);
+    // one before, and the different phases keep their crests from lining up. The trees get taller
+    // toward us and keep clear of the bed, kBedX - kArch to kBedX + kArch.
+    Hill(cr, 610, 50, 2.2, Hex(0xAFD4BA), 34, {14, 76, 372, 518});
+    Hill(cr, 660, 40, 4.1, kFresh.main, 46, {46, 98, 404, 438});
     const double clouds[][3] = {{70, 120, 1.4}, {330, 80, 1.1}, {470, 200, 0.9}};
     for (const auto& c : clouds) Cloud(cr, c[0], c[1], c[2], 0.9);
     Skirting(cr, Hex(0xF6F4EC), kSkirting - 4);
